PageEditorModelTest never checks whether the model knows that "Abbruch" would throw work away. Individual marks, turns, angles and moves are tested, but hasPendingEdits and markUnchanged are not, so a regression there could silently discard a user's work or nag about nothing. Please cover them. A working copy, turn, angle, changed order, changed mark or changed split toggle must each count as pending, and stop counting once undone. markUnchanged must accept order, marks and toggles, but not working copies, turns or angles. Commands on out-of-range pages must leave nothing pending. The existing checks stay.

The model answers one question that decides whether a user loses work: would "Abbruch" throw something away? That question is hasPendingEdits, and markUnchanged is the call that sets its baseline. The checks around the places I am touching look at the parts of the answer, such as turns, markedForDeletion, isEdited and the page order, but they do not ask the question itself. All of them could hold while the combined answer is wrong.

The model's interface splits the answer into two groups. A working copy, a turn or an angle is pending by its mere existence, while the order, the marks and the split toggles are pending only when they differ from what markUnchanged recorded. The tests need to keep these groups apart, because a mistake in either direction matters: a missed change loses work, and a false alarm asks the user about nothing.

The baseline exists because the first thumbnail build runs a blank test that sets marks. Those marks are not the user's doing, so they must not count. A test that starts from a freshly opened model with only cleared marks therefore misses the interesting case. I want one page to carry a blank mark and one split toggle to be pressed before the baseline is taken, so that clearing the mark or releasing the toggle is the change, rather than only setting them.

I do not want to depend on what hasPendingEdits answers between open and the first markUnchanged. The interface describes the comparison relative to markUnchanged, and whether open takes a baseline of its own is something I would have to check in the implementation. So each new check runs after an explicit markUnchanged. A small fixture helper, openUnchanged, does the two calls together for tests that need nothing in between.

The main new test is a table in which each row has a change and its undo. Every row gets a fresh fixture with four pages, so no row can hide behind another one's leftover. The expected answers are the same for all rows: false before the change, true after it, false after the undo. A single long scenario would be shorter, but there one kind of change that is always pending could mask another that is never noticed.

The rows use plain function pointers with lambdas that capture nothing. This keeps the table a simple array like the one the move test already has, and it needs no additional header. SCOPED_TRACE prints the row's name, so a failure says directly which kind of change is not seen.

Take the order row as an example. MovePage(4, 1) turns the order 1234 into 4123, so the answer has to be true. MovePage(1, 4) puts page 4 back at the end, the order is 1234 again, and the answer has to be false. If the model merely remembered that a move had happened, the second check would fail, and that is the kind of false alarm I want caught.

The opposite group shows up in the turns test. It ends with turns of 3, 1 and 0 on its three pages. Taking the baseline there must not make those turns acceptable, so hasPendingEdits has to remain true after markUnchanged. One right turn on page 1 gives 3 + 1 = 4, which is 0 modulo four, and one left turn on page 2 gives 1 − 1 = 0. After both, no page has a turn left and the answer has to be false. At present that test stops after reading turns(0) and turns(4), so it says nothing about either answer.

Out-of-range numbers deserve the same question. The present loop over 0, 3 and -1 checks that the page reads as unmarked and has an empty path, but it would not notice a command that changed a valid page by accident. I take the baseline just before the loop and also send setAngle and MovePage with the same bad numbers. With two pages, none of them may leave anything pending.

The restore test gives me a natural mixed case. After restorePage(2), page 3 still has the angle of 0.1 it got earlier, so the model as a whole must still report something pending although page 2 is clean. Restoring page 3 then clears the last edit. This pins down that the question covers all pages rather than the one last touched. In the same test I build the working copy's path through a new fixture helper, so the "_edited" name is spelled in one place in code.

For moves, I ask the question inside the existing table, before the loop gives the pages turns and angles. Those turns would make the answer true for every row and the check worthless. For 2 to 5 the expected order is 134526, so the answer must be true, and moving 5 to 2 must make it false again. For 3 to 3, 0 to 3 and 3 to 7 the expected order is 123456, so the answer must be false at once, and the reversed call changes nothing either. The model is therefore back in its opening order when the rest of the loop starts, and the checks that follow keep their meaning.

The last test looks at markUnchanged from the other side. With five pages it moves page 1 to position 3, sets both kinds of mark and presses a toggle, and then takes that as the baseline. Afterwards, going back to the order of opening is itself a change, because the comparison must be with the latest baseline and not with the state at opening. That is easy to get wrong if the first baseline is kept, and the table alone would not reveal it, since it takes only one baseline per fixture.

The same test then gives page 5 a working copy, page 1 a turn and page 2 an angle, one after the other. After each it calls markUnchanged and expects true, and after restorePage it expects false. Checking them separately matters here too, since a markUnchanged that wrongly accepted only working copies would otherwise be covered by the remaining turn or angle.

I leave resolution texts and point fields out. The interface names what counts as pending and does not mention them, so a check would probably pass, but it would turn an omission into a promise. The comment at the top of the file lists what the checks cover, so it has to name the new subject too. Nothing in the model needs to change for any of this, and the existing expectations remain as they are.

@@ -4,8 +4,9 @@
  * constructs the model over recording file and UI fakes. A test calls open before using the model,
  * because open sizes the per-page state from the files it finds. The checks cover capacity growth,
  * the two refusals, split toggles per destination type, quarter turns kept modulo four, deletion
- * and blank marks, edit detection and restore, and MovePage. Page numbers are 1-based, and
- * out-of-range numbers are ignored.
+ * and blank marks, edit detection and restore, MovePage, and whether "Abbruch" would throw
+ * something away (hasPendingEdits against the state taken by markUnchanged). Page numbers are
+ * 1-based, and out-of-range numbers are ignored.
  */
 #include "pageeditor/page_editor_model.h"
 
@@ -42,6 +43,19 @@
 
     // Pages are found by the name TmpReadyImg<n>.bmp inside the fixture's folder.
     std::string pagePath(int n) const { return dir.file("TmpReadyImg" + std::to_string(n) + ".bmp"); }
+
+    // The working copy of a page stands beside it, with "_edited" before the extension.
+    std::string workingCopyPath(int n) const
+    {
+        return dir.file("TmpReadyImg" + std::to_string(n) + "_edited.bmp");
+    }
+
+    // Opens the model and takes the pages as found as the state with nothing pending.
+    void openUnchanged()
+    {
+        model->open(1820);
+        model->markUnchanged();
+    }
 
     // The original numbers of the pages in their current order.
     std::string order() const
@@ -172,6 +186,14 @@
     model.turnLeft(4);
     EXPECT_EQ(model.turns(0), 0);
     EXPECT_EQ(model.turns(4), 0);
+    // The pages now have 3, 1 and 0 turns. markUnchanged does not accept turns, so they stay
+    // pending until every page is back at 0.
+    model.markUnchanged();
+    EXPECT_TRUE(model.hasPendingEdits());
+    model.turnRight(1);
+    EXPECT_TRUE(model.hasPendingEdits());
+    model.turnLeft(2);
+    EXPECT_FALSE(model.hasPendingEdits());
 }
 
 TEST(PageEditorModelTest, MarksAndOutOfRangePages)
@@ -190,8 +212,13 @@
     EXPECT_TRUE(model.markedBlank(1));
     model.clearBlankMark(1);
     EXPECT_FALSE(model.markedBlank(1));
+    // Commands on pages that do not exist must not touch the two that do.
+    model.markUnchanged();
     for (const std::int32_t page : {0, 3, -1}) {
         model.markForDeletion(page);
+        model.setAngle(page, 1.5);
+        model.MovePage(page, 1);
+        EXPECT_FALSE(model.hasPendingEdits()) << page;
         EXPECT_FALSE(model.markedForDeletion(page));
         // An out-of-range page has an empty path and cannot be marked.
         EXPECT_EQ(model.pagePath(page), "");
@@ -205,7 +232,7 @@
     PageEditorModel& model = *fixture.model;
     // A working copy named TmpReadyImg2_edited.bmp counts as an edit of page 2, even with no turn
     // and no angle.
-    const std::string copy = fixture.dir.file("TmpReadyImg2_edited.bmp");
+    const std::string copy = fixture.workingCopyPath(2);
     testing::writeFile(copy, "edited");
     model.turnRight(1);
     model.setAngle(3, 0.1);
@@ -227,6 +254,13 @@
     EXPECT_EQ(model.angle(2), 0.0);
     EXPECT_FALSE(model.isEdited(2));
     EXPECT_EQ(testing::readFile(fixture.pagePath(2)), "page 2");
+
+    // Page 2 is clean again, but page 3 still has its angle of 0.1, so the run as a whole has
+    // something pending until page 3 is restored too.
+    model.markUnchanged();
+    EXPECT_TRUE(model.hasPendingEdits());
+    model.restorePage(3);
+    EXPECT_FALSE(model.hasPendingEdits());
 }
 
 TEST(PageEditorModelTest, MovePageCarriesRowMarksTurnsAndAngleButNotToggles)
@@ -250,8 +284,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.src) + " -> " + std::to_string(c.dst));
         ModelFixture fixture(6);
-        fixture.model->open(1820);
+        fixture.openUnchanged();
         PageEditorModel& model = *fixture.model;
+        // A move is pending only when it changes the order, and moving back undoes it. This is
+        // asked before the pages get turns and angles, which are pending by themselves.
+        model.MovePage(c.src, c.dst);
+        EXPECT_EQ(model.hasPendingEdits(), std::string(c.order) != "123456");
+        model.MovePage(c.dst, c.src);
+        EXPECT_FALSE(model.hasPendingEdits());
+        ASSERT_EQ(fixture.order(), "123456");
         for (std::int32_t p = 1; p <= 6; ++p) {
             // Each page gets distinct turns (p mod 4) and an angle of p×1.5, so the checks can
             // tell which page moved where.
@@ -281,5 +322,93 @@
     }
 }
 
+TEST(PageEditorModelTest, EachKindOfChangeIsPendingUntilItIsUndone)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(ModelFixture&);
+        void (*undo)(ModelFixture&);
+    };
+
+    const Case cases[] = {
+        {"working copy",
+         [](ModelFixture& f) { testing::writeFile(f.workingCopyPath(2), "edited"); },
+         [](ModelFixture& f) { f.model->restorePage(2); }},
+        {"turn of the last page",
+         [](ModelFixture& f) { f.model->turnRight(4); },
+         [](ModelFixture& f) { f.model->turnLeft(4); }},
+        {"angle",
+         [](ModelFixture& f) { f.model->setAngle(1, -0.5); },
+         [](ModelFixture& f) { f.model->setAngle(1, 0.0); }},
+        {"order",
+         [](ModelFixture& f) { f.model->MovePage(4, 1); },
+         [](ModelFixture& f) { f.model->MovePage(1, 4); }},
+        {"deletion mark set",
+         [](ModelFixture& f) { f.model->markForDeletion(1); },
+         [](ModelFixture& f) { f.model->unmarkForDeletion(1); }},
+        {"blank mark cleared",
+         [](ModelFixture& f) { f.model->clearBlankMark(3); },
+         [](ModelFixture& f) { f.model->state().table.rows[2].pageEmpty = SetMark; }},
+        {"split toggle pressed",
+         [](ModelFixture& f) { f.model->state().SplitToggles[1].pressed = true; },
+         [](ModelFixture& f) { f.model->state().SplitToggles[1].pressed = false; }},
+        {"split toggle released",
+         [](ModelFixture& f) { f.model->state().SplitToggles[2].pressed = false; },
+         [](ModelFixture& f) { f.model->state().SplitToggles[2].pressed = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelFixture fixture(4);
+        // Toggle 2 starts pressed and page 3 starts blank, as after a blank test. Neither is a
+        // change of the user's, so neither is pending.
+        fixture.shell.PageSplitFlags[2] = 1;
+        fixture.model->open(1820);
+        fixture.model->state().table.rows[2].pageEmpty = SetMark;
+        fixture.model->markUnchanged();
+        EXPECT_FALSE(fixture.model->hasPendingEdits());
+        c.change(fixture);
+        EXPECT_TRUE(fixture.model->hasPendingEdits());
+        c.undo(fixture);
+        EXPECT_FALSE(fixture.model->hasPendingEdits());
+    }
+}
+
+TEST(PageEditorModelTest, MarkUnchangedTakesOrderMarksAndTogglesButNotEdits)
+{
+    ModelFixture fixture(5);
+    fixture.openUnchanged();
+    PageEditorModel& model = *fixture.model;
+    model.MovePage(1, 3);
+    model.markForDeletion(2);
+    model.state().table.rows[3].pageEmpty = SetMark;
+    model.state().SplitToggles[4].pressed = true;
+    EXPECT_TRUE(model.hasPendingEdits());
+    model.markUnchanged();
+    EXPECT_FALSE(model.hasPendingEdits());
+    // The order of opening is now itself a change, because only the latest state taken counts.
+    model.MovePage(3, 1);
+    EXPECT_TRUE(model.hasPendingEdits());
+    model.MovePage(1, 3);
+    EXPECT_FALSE(model.hasPendingEdits());
+
+    // A working copy, a turn and an angle each stay pending until the page is restored.
+    testing::writeFile(fixture.workingCopyPath(5), "edited");
+    model.markUnchanged();
+    EXPECT_TRUE(model.hasPendingEdits());
+    model.restorePage(5);
+    EXPECT_FALSE(model.hasPendingEdits());
+    model.turnLeft(1);
+    model.markUnchanged();
+    EXPECT_TRUE(model.hasPendingEdits());
+    model.restorePage(1);
+    EXPECT_FALSE(model.hasPendingEdits());
+    model.setAngle(2, 2.5);
+    model.markUnchanged();
+    EXPECT_TRUE(model.hasPendingEdits());
+    model.restorePage(2);
+    EXPECT_FALSE(model.hasPendingEdits());
+}
+
 } // namespace
 } // namespace folvex
